The touch tests for the order-line grid only check which rows the grid paints as selected. The lines of the account keep their own selection, and nothing here checks that it holds the same rows, so the two could drift apart unnoticed. Please have the selection tests check both. Also cover mixed touches: a modifier before its product, two products, notes let go, and a package beside its articles. Pin down the order in which touches select, the active row after a product is touched, and what happens to a selection when lines are inserted or removed.

The selection on this screen exists twice. LineasDeComanda holds it as runs of rows together with the active row, and fpsComanda paints it. The grid is only supposed to show what the lines hold, but a touch reaches the grid first, because the grid toggles the touched row itself and the screen then works out the product's run. That is where the two copies can come apart.

The present assertions look at one copy only. They all go through seleccionados(pantalla), which asks fpsComanda row by row whether it is selected. If a touch on row 11 painted rows 11 to 14 but left only row 11 in the lines, the check against {11, 12, 13, 14} would still pass. Code that works from the lines would then see one row where the waiter sees four.

I want the agreement checked wherever these tests read a selection, without writing two assertions each time. A helper in the fixture, seleccion, reads the rows from the grid, expects lineas().seleccionados() to give the same list, and returns the list. The callers keep their own EXPECT_EQ, so a wrong expectation is still reported at the line of the test that states it.

The alternative is a void helper that takes the expected rows and asserts both copies inside. It is slightly shorter to call, but every failure would then point into the fixture, and the tests outside the table would need a SCOPED_TRACE to be told apart. Changing seleccionados itself is no option, because it belongs to the shared base fixture, and this work should stay within the grid's own tests.

The table of touches has nine cases, and the combinations are thin. No case touches a modifier and then its own product, none selects two products together, and none lets a note go. The case for the package touches row 6 alone, so it does not show what happens when an article is selected beside it. Each of these follows from the documented rule: a product line takes its modifiers and notes into its state, a modifier or note just selected stays alone, and one just let go releases its product's group.

Take the touches 6, 8, 9 as an example. Row 6 is the set meal and selects only itself. Row 8 is an article and brings its note, so the selection is {6, 8, 9}. The touch on row 9 lets that note go, and with it the group of row 8, which leaves {6}. The present table never reaches this state. The new case expects {6} from the grid and, through the helper, the same single row from the lines. If the release walked up to the package instead of the article, this case would fail.

The touches 12 and then 11 exercise the other direction. Row 12 is selected alone, and row 11 then takes its whole run, so the result has to be {11, 12, 13, 14}. An implementation that toggled each row of the run, instead of giving it the product's state, would drop row 12 here and still pass the existing case that touches only row 11.

Order is a separate property. LineasDeComanda documents bloques() as the runs in the order they were selected, whereas seleccionados() sorts from top to bottom, so no list of sorted rows can reveal a lost order. The new test touches 15, 1 and 8 and expects 15, 16, 17, 1, 2, 8, 9. Letting row 1 go and touching it again moves its run to the end, which gives 15, 16, 17, 8, 9, 1, 2.

I flatten the runs into rows for that comparison and count a row only where it first appears. Comparing the Bloque values directly would tie the test to whether a product's run is stored as one block or as two adjacent ones. That is a detail the contract does not promise for a touch. The same test checks activo() after each of the three touches, since a touched product line is documented to become the active row. I leave the active row after a modifier's touch alone, because the contract is less explicit there.

The last gap is a selection that has to survive changes to the lines. With row 11 touched, a product inserted at row 1 must move the selection to {12, 13, 14, 15}, and removing that product must bring it back to {11, 12, 13, 14}. A modifier inserted at row 13 falls inside the run, and the documented behaviour is that it splits the run, so {11, 12, 14, 15} stays selected and the new row does not. Touching row 13 then completes the run to {11, 12, 13, 14, 15}, and a second touch releases all five rows.

That sequence is also where I expect the comparison between the two copies to be most useful, because both have to renumber their rows. The widget probably shifts its own selection when a row is inserted, while the lines shift their runs separately. A check on the grid alone could therefore pass even if the runs kept their old numbers. I do not assert activo() after the insertion, because the active row is described both as the row last written and as one that follows insertions above it, and I do not want to settle that question in a test.

The orphan-modifier test and the double-touch test keep their inputs and their expected rows, and only gain the agreement check. The double-touch test benefits in particular: it changes the grid's selection by hand before it emits DblClick, so until now its result said nothing about whether the lines had caught up. No existing expectation is weakened, and the work needs nothing beyond what the order screen, its lines and the shared fixture already offer.

@@ -20,6 +20,25 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&pantalla));
         return pantalla;
     }
+
+    // The rows the grid draws selected, checked to be those the lines hold.
+    static QList<int> seleccion(frmComanda& pantalla)
+    {
+        const QList<int> dibujados = seleccionados(pantalla);
+        EXPECT_EQ(pantalla.lineas().seleccionados(), dibujados) << "the lines against the grid";
+        return dibujados;
+    }
+
+    // The selected rows in the order they were selected, each where it first comes.
+    static QList<int> enOrdenDeToque(frmComanda& pantalla)
+    {
+        QList<int> filas;
+        for (const LineasDeComanda::Bloque& bloque : pantalla.lineas().bloques())
+            for (int r = bloque.desde; r <= bloque.hasta; ++r)
+                if (!filas.contains(r))
+                    filas << r;
+        return filas;
+    }
 };
 
 TEST_F(LineasEnPantalla, ATouchTakesTheProductsRunAndAModifierAloneUntilItIsLetGo)
@@ -39,13 +58,21 @@
         {"two modifiers alone", {12, 16}, {12, 16}},
         {"letting a modifier go lets its whole group go", {11, 13}, {}},
         {"only that group", {15, 12, 16}, {12}},
+        {"a product with nothing below it", {5}, {5}},
+        {"two products, each with its run", {1, 11}, {1, 2, 11, 12, 13, 14}},
+        {"a product takes the modifier touched before it", {12, 11}, {11, 12, 13, 14}},
+        {"and lets it go with the rest", {12, 11, 11}, {}},
+        {"a note alone", {9}, {9}},
+        {"letting a note go lets its product go", {1, 2}, {}},
+        {"an article's group goes, its package stays", {6, 8, 9}, {6}},
+        {"a package goes, its article stays", {6, 7, 6}, {7}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
         pantalla.lineas().limpiarSeleccion();
         for (int renglon : caso.toques)
             tocar(pantalla, renglon);
-        EXPECT_EQ(seleccionados(pantalla), caso.seleccionados);
+        EXPECT_EQ(seleccion(pantalla), caso.seleccionados);
     }
 }
 
@@ -57,9 +84,25 @@
     tocar(pantalla, 1);
     tocar(pantalla, 2);
     tocar(pantalla, 4);
-    ASSERT_EQ(seleccionados(pantalla), (QList<int>{1, 2, 4}));
+    ASSERT_EQ(seleccion(pantalla), (QList<int>{1, 2, 4}));
     tocar(pantalla, 2);
-    EXPECT_EQ(seleccionados(pantalla), (QList<int>{4})) << "from row 1 down to the first product";
+    EXPECT_EQ(seleccion(pantalla), (QList<int>{4})) << "from row 1 down to the first product";
+}
+
+TEST_F(LineasEnPantalla, TheSelectionKeepsTheOrderOfTheTouches)
+{
+    frmComanda& pantalla = mesa2();
+    for (int renglon : {15, 1, 8}) {
+        SCOPED_TRACE(renglon);
+        tocar(pantalla, renglon);
+        EXPECT_EQ(pantalla.lineas().activo(), renglon) << "a touched product is the active row";
+    }
+    EXPECT_EQ(enOrdenDeToque(pantalla), (QList<int>{15, 16, 17, 1, 2, 8, 9}));
+    // Let go and touched again, the Guacamole comes last.
+    tocar(pantalla, 1);
+    tocar(pantalla, 1);
+    EXPECT_EQ(enOrdenDeToque(pantalla), (QList<int>{15, 16, 17, 8, 9, 1, 2}));
+    EXPECT_EQ(seleccion(pantalla), (QList<int>{1, 2, 8, 9, 15, 16, 17}));
 }
 
 TEST_F(LineasEnPantalla, ADoubleTouchIsATouch)
@@ -68,10 +111,10 @@
     Grid* grid = pantalla.fpsComanda;
     grid->addSelection(GridBlock::rows(15, 15));  // as the grid toggles a touched row
     emit grid->DblClick(kTexto, 15);
-    EXPECT_EQ(seleccionados(pantalla), (QList<int>{15, 16, 17}));
+    EXPECT_EQ(seleccion(pantalla), (QList<int>{15, 16, 17}));
     grid->removeSelection(GridBlock::rows(16, 16));
     emit grid->DblClick(kTexto, 16);
-    EXPECT_EQ(seleccionados(pantalla), QList<int>{});
+    EXPECT_EQ(seleccion(pantalla), QList<int>{});
 }
 
 TEST_F(LineasEnPantalla, ATouchClosesTheModifierPanelAndThePackagePanelByTheTouchedKind)
@@ -89,6 +132,24 @@
         EXPECT_FALSE(pantalla.fraModificadores->isVisible());
         EXPECT_EQ(pantalla.FraPaquetes->isVisible(), !caso.cierraPaquetes);
     }
+}
+
+TEST_F(LineasEnPantalla, TheSelectionFollowsItsRowsAsLinesComeAndGo)
+{
+    frmComanda& pantalla = mesa2();
+    tocar(pantalla, 11);
+    pantalla.lineas().insertar(1, lineaDeTipo(kProducto));
+    EXPECT_EQ(seleccion(pantalla), (QList<int>{12, 13, 14, 15})) << "a line inserted above";
+    pantalla.lineas().quitar(1);
+    EXPECT_EQ(seleccion(pantalla), (QList<int>{11, 12, 13, 14})) << "and removed";
+
+    // A modifier inserted inside the run is not selected until it is touched.
+    pantalla.lineas().insertar(13, lineaDeTipo(kModificador));
+    EXPECT_EQ(seleccion(pantalla), (QList<int>{11, 12, 14, 15}));
+    tocar(pantalla, 13);
+    EXPECT_EQ(seleccion(pantalla), (QList<int>{11, 12, 13, 14, 15}));
+    tocar(pantalla, 13);
+    EXPECT_EQ(seleccion(pantalla), QList<int>{}) << "it belongs to the product's group";
 }
 
 TEST_F(LineasEnPantalla, TheArrowsScrollOneRowAndLeaveTheFocusInTheBarcodeBox)
